A single NaN or infinite value handed to fitDirections or fitSamples can spoil the whole set of coefficients, although projectLatLong already leaves such texels out. A sample whose value or direction is not finite should be left out, so that the fit rests on the remaining samples. If no usable sample remains, the coefficients should be zero. Results for finite input must stay as they are.

fitDirections builds one matrix row per direction and copies values[i] straight into b, without looking at either. A NaN in values therefore becomes an entry of b, and the least-squares solution combines every entry of b into each coefficient, so one bad sample can take the whole result with it. A NaN in a direction is no better: directionToAngles passes it on into theta or phi, and from there it reaches the matrix that the SVD has to decompose. projectLatLong is documented to leave out texels that are not finite, so the two ways of getting coefficients treat the same kind of bad data differently. fitSamples is the same operation under another name and gains the same behaviour.

I want to drop the whole sample, not replace its value with zero. A zero is a real observation to a least-squares fit and would pull the function towards zero in that direction, whereas a missing row merely leaves the fit to the other samples. So I first collect the indices of the usable samples and size a and b by that number. The existing check of values.size() against count stays ahead of this, so a value list that is too short is still an error, whatever it contains.

Take order 1, where the only basis function is the constant sqrt(1 / (4 pi)), about 0.2821, and three directions with the values 1, 1 and NaN. Today b holds the NaN and the single coefficient comes out as NaN. With the selection, a and b have two rows, both for the value 1, and the coefficient is about 3.545, which is 1 / 0.2821. If all three values are NaN, used is empty and the function returns the one zero that coefficients.assign has already written.

When every sample is finite, used lists all indices in their original order, so the matrix and right-hand side have the same entries as now. Dropping samples can leave fewer rows than coefficients, but the comment on the SVD already covers that case by choosing the solution of smallest norm. One difference concerns infinite direction components: (inf, 0, 0) currently gives finite angles and takes part, and now it is left out. The interface asks for unit directions, so I accept that.

SphericalHarmonicsFit cannot follow in the same way, because its decomposition is made once for a fixed set of directions, and removing a row would mean decomposing again for each set of values. Its comment claims that a fit equals fitDirections up to rounding, which now holds only for finite input, so I qualify it there. A test should compare a fit containing a NaN value, an infinite value and a NaN direction with a fit of the same data without those samples, and should check that a set with no usable sample gives zeros.

@@ -370,22 +370,34 @@
         LX_THROW_INVALID_ARGUMENT("fitDirections needs one value per direction (" + std::to_string(count) +
                                   " directions, " + std::to_string(values.size()) + " values)");
     const Eigen::Index nc = m_coefficientCount;
-    // Done before the early return so that an empty set of directions still yields a full set of
-    // zeros.
+    // Done before the early return so that a set of directions without any usable sample still
+    // yields a full set of zeros.
     coefficients.assign(static_cast<std::size_t>(nc), 0.0f);
-    if (count == 0 || nc == 0)
+
+    // A single NaN or infinity would spoil every coefficient, so such samples get no row at all. A
+    // zero in their place would count as a measurement and pull the fit towards it.
+    std::vector<std::size_t> used;
+    used.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* d = &directions[3 * i];
+        if (std::isfinite(values[i]) && std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]))
+            used.push_back(i);
+    }
+    if (used.empty() || nc == 0)
         return;
 
-    Eigen::MatrixXf a(static_cast<Eigen::Index>(count), nc);
-    Eigen::VectorXf b(static_cast<Eigen::Index>(count));
+    const auto rows = static_cast<Eigen::Index>(used.size());
+    Eigen::MatrixXf a(rows, nc);
+    Eigen::VectorXf b(rows);
     std::vector<float> y(static_cast<std::size_t>(nc));
-    for (std::size_t i = 0; i < count; ++i) {
+    for (Eigen::Index r = 0; r < rows; ++r) {
+        const std::size_t i = used[static_cast<std::size_t>(r)];
         float theta, phi;
         directionToAngles(&directions[3 * i], theta, phi);
         basisAll(theta, phi, y.data());
         for (Eigen::Index k = 0; k < nc; ++k)
-            a(static_cast<Eigen::Index>(i), k) = y[static_cast<std::size_t>(k)];
-        b(static_cast<Eigen::Index>(i)) = values[i];
+            a(r, k) = y[static_cast<std::size_t>(k)];
+        b(r) = values[i];
     }
     // The SVD also copes with fewer directions than coefficients or with repeated ones, where it
     // picks the solution of smallest norm.
@@ -396,7 +408,9 @@
 }
 
 // The pseudo-inverse keeps exactly the singular values JacobiSVD::solve uses
-// (its rank), so a fit here equals fitDirections up to rounding.
+// (its rank), so for finite directions and values a fit here equals
+// fitDirections up to rounding. The set of directions is fixed, so a value that
+// is not finite cannot be left out here and reaches the coefficients.
 SphericalHarmonicsFit::SphericalHarmonicsFit(const SphericalHarmonics<float>& harmonics,
                                              const std::vector<float>& directions)
     : m_coefficientCount(static_cast<std::size_t>(harmonics.coefficientCount())),
